Saved pictures can carry wrong header fields when the image does not start with the usual 40-byte bitmap header. A bitmap with the older 12-byte header, or a 40-byte header followed by four colour masks, gets a pixel offset that points to the wrong place, so readers that trust it show garbage. An icon whose image is a PNG or has a 12-byte header gets a meaningless bit count in its directory entry. SavePicture should write the right offset and bit count for these forms. Images that already save correctly must come out byte for byte as they do today.

Saving a picture wraps the stored image bits in a small amount of metadata, and two of those values have to be worked out from the image itself. For a bitmap file it is the pixel offset, which PixelOffset computes. For an icon file it is the bit count in the directory entry. Both computations assume that the image starts with a 40-byte header or one of its longer successors, where the bit count is at byte 14, the compression at byte 16 and the number of colours used at byte 32.

That assumption fails for the 12-byte BITMAPCOREHEADER. It stores width and height in 16 bits each, so its bit count is at byte 10, and it has neither a compression field nor a colours-used field. Its colour table also uses three bytes per entry instead of four. PixelOffset reads headerSize correctly as 12, but then takes bytes 14 and 15 as the bit count and bytes 32 to 35 as the number of colours. In this form those bytes belong to the colour table or the pixels.

A small example shows the effect. Take a 2 by 2 bitmap with a 12-byte header, 1 bit per pixel and a black and white colour table. The table occupies bytes 12 to 17, the two 4-byte rows follow, and the image is 26 bytes long. The present lines read 0 and 255 at bytes 14 and 15, which gives a bitCount of 65280. Get32 at 32 runs past the end and returns 0, and since 65280 is not at most 8, colors stays 0. PixelOffset therefore returns 12, and the file header says 26, which is where the colour table starts. The pixels really start at 12 + 6 = 18 in the image, so the file header should say 32.

The second gap concerns the masks. PixelOffset adds 12 bytes for a 40-byte header with compression 3, which is BI_BITFIELDS. Compression 6, BI_ALPHABITFIELDS, is the same arrangement with a fourth mask for alpha, so 16 bytes follow the header. Today that value adds nothing: a 32-bit image of this kind with no colour table gets 40 from PixelOffset and 54 in the file, while the pixels start at 56 and 70. A reader that trusts the offset takes the four masks for the first four pixels.

The icon side has its own version of the problem. IconFile takes bytes 14 and 15 of the bits as the bit count, whatever the bits are. An icon image may also be a PNG, which is common for the 256-pixel size. In a PNG those two bytes are the letters D and R of the IHDR chunk name, so the entry claims 0x5244, or 21060, bits per pixel. Software that chooses among icon images by colour depth cannot do anything sensible with that number. An icon image with a 12-byte header gets bytes of its colour table there instead.

I want one place that interprets a bitmap header, because PixelOffset and IconFile now each decode the bit count with the same inline expression. A DibHeader struct filled by ReadDibHeader holds the header size, the bit count, the mask bytes, the number of colours and the bytes per colour entry. PixelOffset then only adds up those parts, and the icon code takes the bit count from the same function. Adding a special case for size 12 inside PixelOffset would be shorter, but the icon entry would need the same special case again, and the two could drift apart.

For PNG data I check the full 8-byte signature before reading anything else. IHDR must be the first chunk, so the bit depth is at byte 24 and the colour type at byte 25. The depth is per channel, so it has to be multiplied: by 3 for RGB, by 2 for grey with alpha and by 4 for RGB with alpha. Greyscale and palette images have one channel, and their depth is the answer as it stands. The usual 8-bit RGBA icon thus gives 8 * 4 = 32 in place of 21060.

Another way would be to copy the pixel offset or the directory entry from the file that was loaded. SavePicture works from the ImageInfo, though, and that holds only the type, the size, a shared flag, the resource name and the stored bits, with no offset or directory entry. Keeping them would mean widening a structure that the image loader fills as well. The header already contains what is needed, so deriving the values here is enough, and the public interface stays as it is.

Short data needs care because the present code tolerates it. The bit count is read only when there are at least 16 bytes, and Get32 returns 0 past the end. A Get16 with the same rule keeps this: at position 14 it needs exactly 16 bytes. For an empty image the header size and bit count are both 0, colors becomes 1, and the offset is 4, just as before. A PNG cut off before byte 25 reports a bit count of 0 instead of reading beyond its data.

The common forms must not change. An 8-bit image with a 40-byte header and 0 colours used still gives 40 + 0 + 1024 = 1064, and one with compression 3 still gets 12 mask bytes. Headers longer than 40 bytes still get no extra mask bytes for either compression, because they hold the masks themselves. The rule that 0 colours used means a full table at 8 bits or fewer now also serves the 12-byte header, whose count always starts at 0 because it has no such field.

What I still have to check is which of these forms the image loader accepts. Its contract speaks of bitmap and icon files in general and keeps the stored image as bits, so 12-byte headers and PNG icons probably reach this code unchanged. If the loader refuses one of them, the handling here does no harm, since it applies only when the header size or the signature matches.

Tests should pin the bytes, because loading a saved picture and checking its type, as the existing icon test does, does not show a wrong offset or bit count. For the 2 by 2 example, the four bytes at position 10 of the saved file should read 32. A 40-byte header with compression 6 and no colours should give 70 there. For an RGBA PNG icon the 16-bit field at position 12 of the file, the bit count of the only entry, should be 32. An ordinary 8-bit bitmap should still give 1078, which guards the form that works now.

@@ -1,11 +1,13 @@
 /*
  * Loads bitmap and icon files into picture objects and saves pictures back. On save, the image's
- * device-independent bits are wrapped in a bitmap file header or an icon directory, depending on
- * the image type, and written in one call.
+ * device-independent bits (or the PNG data an icon may hold) are wrapped in a bitmap file header
+ * or an icon directory, depending on the image type, and written in one call.
  */
 #include "platform/vb/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/vb/Error.h"
@@ -24,17 +26,48 @@
   return win32::bytes::Get32(bits.data(), bits.size(), at);
 }
 
-// Where the pixels begin in a device-independent bitmap: after the header, the bit masks of
-// a BI_BITFIELDS bitmap with a 40-byte header and the colour table.
+// 0 when the field runs past the end, as Get32.
+uint32_t Get16(const std::vector<uint8_t>& bits, size_t at) {
+  return at + 2 > bits.size() ? 0 : bits[at] | bits[at + 1] << 8;
+}
+
+// What the header of a device-independent bitmap says about the parts that follow it.
+struct DibHeader {
+  uint32_t size = 0;  // of the header itself, in bytes
+  uint32_t bitCount = 0;
+  uint32_t maskBytes = 0;   // bit masks between the header and the colour table
+  uint32_t colors = 0;      // entries of the colour table
+  uint32_t colorBytes = 4;  // size of one entry
+};
+
+DibHeader ReadDibHeader(const std::vector<uint8_t>& dib) {
+  DibHeader header;
+  header.size = Get32(dib, 0);
+  if (header.size == 12) {
+    // BITMAPCOREHEADER: 16-bit width and height, no compression and no count of colours used; its
+    // colour table has three bytes an entry.
+    header.bitCount = Get16(dib, 10);
+    header.colorBytes = 3;
+  } else {
+    header.bitCount = Get16(dib, 14);
+    header.colors = Get32(dib, 32);
+    // BI_BITFIELDS (3) has three masks, BI_ALPHABITFIELDS (6) four; longer headers hold them
+    // themselves.
+    uint32_t compression = Get32(dib, 16);
+    if (header.size == 40) header.maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  }
+  if (header.colors == 0 && header.bitCount <= 8) header.colors = 1u << header.bitCount;
+  return header;
+}
+
+// Where the pixels begin in a device-independent bitmap: after the header, the bit masks that
+// may follow a 40-byte header and the colour table.
 uint32_t PixelOffset(const std::vector<uint8_t>& dib) {
   // Example: a 40-byte header, 8 bits per pixel and 0 colours used gives 256 colours, so pixels
-  // start at 40 + 0 + 1024 = 1064. A 24-bit header with compression 3 gives 40 + 12 = 52.
-  uint32_t headerSize = Get32(dib, 0);
-  uint32_t bitCount = dib.size() >= 16 ? dib[14] | dib[15] << 8 : 0;
-  uint32_t colors = Get32(dib, 32);
-  if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
-  uint32_t masks = headerSize == 40 && Get32(dib, 16) == 3 ? 12 : 0;
-  return headerSize + masks + colors * 4;
+  // start at 40 + 0 + 1024 = 1064. A 24-bit header with compression 3 gives 40 + 12 = 52. A
+  // 12-byte header with 1 bit per pixel gives 12 + 0 + 6 = 18.
+  DibHeader header = ReadDibHeader(dib);
+  return header.size + header.maskBytes + header.colors * header.colorBytes;
 }
 
 // The 14-byte file header is "BM", the total file size, four reserved zero bytes and the pixel
@@ -46,6 +79,34 @@
   Put32(out, 14 + PixelOffset(dib));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
+}
+
+bool IsPng(const std::vector<uint8_t>& bits) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bits.size() >= sizeof kSignature &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bits.begin());
+}
+
+// The bits per pixel of a PNG. Its first chunk, IHDR, has the bits per channel at 24 and the
+// colour type, which tells the number of channels, at 25.
+uint32_t PngBitCount(const std::vector<uint8_t>& png) {
+  if (png.size() < 26) return 0;
+  uint32_t depth = png[24];
+  switch (png[25]) {
+    case 2:  // red, green, blue
+      return depth * 3;
+    case 4:  // grey, alpha
+      return depth * 2;
+    case 6:  // red, green, blue, alpha
+      return depth * 4;
+    default:  // grey or palette index
+      return depth;
+  }
+}
+
+// An icon's image is a device-independent bitmap or a whole PNG file.
+uint32_t IconBitCount(const std::vector<uint8_t>& bits) {
+  return IsPng(bits) ? PngBitCount(bits) : ReadDibHeader(bits).bitCount;
 }
 
 // A 6-byte directory header (reserved, type 1 for icon, one image) and one 16-byte entry put the
@@ -61,7 +122,7 @@
   out.push_back(0);
   out.push_back(0);
   Put16(out, 1);
-  Put16(out, icon.bits.size() >= 16 ? icon.bits[14] | icon.bits[15] << 8 : 0);
+  Put16(out, IconBitCount(icon.bits));
   Put32(out, static_cast<uint32_t>(icon.bits.size()));
   Put32(out, 22);
   out.insert(out.end(), icon.bits.begin(), icon.bits.end());
